The panel file fuzzer barely tests how line ends are read. It allows as many lines as the text has line-end characters, plus one, so a reader that counts a CR LF as two lines still passes. Panel files arrive with LF, CR LF, CR, or CR CR LF from a double conversion, and a wrong count puts problems on the wrong line. For a text without CR, the fuzzer should require the same sections, gauge lines and problems whichever of these line ends it uses.

The only thing the fuzzer knows about line ends today is the bound `most_lines`: the number of '\n' bytes, plus the number of '\r' bytes, plus 1. Its comment says that the bound holds however line ends are counted, and that is exactly its weakness. It catches a line number that could not exist in the text, but it cannot catch one that is merely wrong. The header promises more: a line ends at CR LF, LF or CR, and CR CR LF is one line end.

Take the text "[Window00]\ngauge00=radio!tuneset, 20, 100, 98\n". It has two LF and no CR, so `most_lines` is 3, and the gauge line is on line 2. With CR CR LF line ends the same text has two '\n' and four '\r', so `most_lines` is 7. A reader that took the first CR as a line end of its own would place the gauge on line 3, well inside the bound. Under the new comparison that 3 is set against the 2 of the LF reading, and the fuzzer aborts.

I could count the lines in the fuzzer by the header's rules and demand exact numbers. That would be a second copy of the reader's splitting, with the same awkward runs of CR to decide, and a mistake in one could be repeated in the other. Comparing two readings needs no such copy. The fuzzer rewrites each LF as another line end, reads the result, and expects what the first reading gave. This also covers more than line numbers, because a CR left on the end of a name or of a gauge's `parameters` would show up as a difference.

The comparison is only sound for a text that has no CR of its own. If a text already holds "\r\r\n", turning its LF into "\r\n" makes three CR before the LF, and the header does not say how many line ends that is. So the block runs only when `text.find('\r')` finds nothing. Without a CR in the input, each conversion is unambiguous: two LF in a row become "\r\r" in the CR form, which is two line ends because no LF is left in the text to follow them. Texts that do contain a CR keep the loose bound, so `most_lines` stays as it is and only its comment gains a pointer to the closer check.

The structs in the header declare no equality operator, and the header does not change here, so the fuzzer needs its own comparisons. `same_gauge`, `same_section` and `same_problem` go through every member, including the optional sizes, where a missing width must not pass for a width of 0. `same_section` compares the gauges with the four-iterator `std::equal`, so a differing number of gauge lines is a difference too. The problems are compared with their text, since the message for a refused line should not depend on how that line ends.

The cost is three more readings for an input without CR, plus a converted copy of the text each time. For the small inputs a fuzzer usually works with, I think that is acceptable. An input with no LF converts to itself and simply checks that the reader repeats its answer. An empty input takes the same path harmlessly.

What the check should pin down is the agreement of the LF reading with each of the three other forms, for accepted and refused lines alike. Since that agreement follows from the reader's documented rules, a correct reader passes, and an abort here means that the reader and its header disagree. Each converted text is read into fresh vectors, so nothing carries over from the first reading.

@@ -1,6 +1,7 @@
 // The panel file reader given any bytes: every line it reads or refuses is one of the text's, what
 // it reads is well formed (sizes of 0 on both sides or on neither, within the largest picture;
-// places of 32 bits), and what it says quotes the text safely (no control byte, a bounded length).
+// places of 32 bits), what it says quotes the text safely (no control byte, a bounded length), and
+// a text whose lines end at LF reads the same with them ending at CR LF, CR CR LF or CR.
 #include "panelhost/panel/panel_file.h"
 
 #include "panelhost/base/limits.h"
@@ -11,6 +12,38 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text with `line_end` in the place of each LF.
+std::string with_line_ends(std::string_view text, std::string_view line_end)
+{
+    std::string converted;
+    for (const char& c : text)
+        converted += c == '\n' ? line_end : std::string_view(&c, 1);
+    return converted;
+}
+
+bool same_gauge(const panelhost::PanelGaugeLine& a, const panelhost::PanelGaugeLine& b)
+{
+    return a.line == b.line && a.key == b.key && a.module == b.module && a.gauge == b.gauge && a.x == b.x &&
+           a.y == b.y && a.width == b.width && a.height == b.height && a.parameters == b.parameters;
+}
+
+bool same_section(const panelhost::PanelWindow& a, const panelhost::PanelWindow& b)
+{
+    return a.line == b.line && a.name == b.name && a.kind == b.kind && a.number == b.number &&
+           a.width == b.width && a.height == b.height &&
+           std::equal(a.gauges.begin(), a.gauges.end(), b.gauges.begin(), b.gauges.end(), same_gauge);
+}
+
+bool same_problem(const panelhost::PanelProblem& a, const panelhost::PanelProblem& b)
+{
+    return a.line == b.line && a.text == b.text && a.warning == b.warning;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,7 +51,8 @@
     std::vector<panelhost::PanelWindow> sections;
     std::vector<panelhost::PanelProblem> problems;
     panelhost::read_panel_file(text, sections, problems);
-    // however line ends are counted, there are no more lines than line-end characters and one
+    // however line ends are counted, there are no more lines than line-end characters and one (a
+    // text without CR is held closer, by the comparison at the end)
     int most_lines = static_cast<int>(std::count(text.begin(), text.end(), '\n') +
                                       std::count(text.begin(), text.end(), '\r')) + 1;
     auto in_text = [&](int line) { return line >= 1 && line <= most_lines; };
@@ -56,5 +90,18 @@
             last = gauge.line;
         }
     }
+    // a text that has a CR already is left out: a CR put before its CR CR LF has no one reading
+    if (text.find('\r') == std::string_view::npos) {
+        for (const char* line_end : {"\r\n", "\r\r\n", "\r"}) {
+            std::vector<panelhost::PanelWindow> sections_again;
+            std::vector<panelhost::PanelProblem> problems_again;
+            panelhost::read_panel_file(with_line_ends(text, line_end), sections_again, problems_again);
+            if (!std::equal(sections.begin(), sections.end(), sections_again.begin(), sections_again.end(),
+                            same_section) ||
+                !std::equal(problems.begin(), problems.end(), problems_again.begin(), problems_again.end(),
+                            same_problem))
+                std::abort();
+        }
+    }
     return 0;
 }
